The tests for the German summary lines leave several readings of a run unchecked. Where a summary counts faulty files, that count is always 1. No run of several files writes a single triangle. The scene path and the time of day never vary, so fixed text would pass for either. Please cover larger faulty counts, other scene paths and times, a cancelled run, changed-file lists of exactly the listed length, several changed files when nothing was converted or the run failed, and grouped numbers around a million and at the largest count. Every existing check must stay.

These tests compare whole output lines, which is the right approach for text that a user reads at the end of a run. Their strength depends on the inputs, though. If a value is the same in every case, the expected text cannot show whether the code used that value or printed a constant.

The faulty count is the clearest example. The two neighbouring `RunSummary` cases with a faulty file contain "davon 1 fehlerhaft", and the last of them, `Completed(1, 0, 1, 5)`, even has 1 as its converted count. Code that printed a literal 1 would pass there. With `Completed(3, 0, 2, 7)` the expected text becomes "3 Dateien konvertiert, davon 2 fehlerhaft, 7 Dreiecke, Szene /p/tesslar_main.pov", so the converted count, the faulty count and the triangles are three different numbers, and swapping any two of them shows up.

I also want a case in which files are skipped and more than one is faulty. `Completed(5, 3, 2, 12345)` must read "5 von 8 Dateien konvertiert, davon 2 fehlerhaft", followed by "12.345 Dreiecke" and the scene. The total is converted plus skipped, because the faulty files are already among the converted ones. An implementation that added the faulty files again would arrive at 10, and one that subtracted them from the converted files would start with 3. The case `Completed(3, 0, 3, 1)` adds the other extreme, where every file is faulty. It also pairs plural files with "1 Dreieck", so the noun for the triangles has to follow its own number.

The scene path needs its own check because the cases in the loop all expect /p/tesslar_main.pov. I prefer to set `outcome.scenePath` in one small test rather than give `Completed` another parameter: the failed run already takes a completed outcome and changes one field, and a single call does not justify a longer signature. With /q/bauteile/deckel.pov the line must end in exactly that path.

A cancelled run is a separate status, and it means that no scene path was chosen and nothing was written. `RunSummary` is documented to return an empty text when no file was converted, and the cancelled outcome has a converted count of 0. I set the status explicitly although it is the default, so that the test still says what it means if the default ever changes. Beside the failed run, which does get a sentence, this keeps the two statuses apart.

For `--watch`, the list of changed files has a limit. The comment over `seven` says that five names are written out and the rest is counted, so seven names end in "e und 2 weitere". The natural off-by-one error sits at exactly five: a wrong comparison could write "und 0 weitere" or cut the list too early. Five names with `Completed(5, 0, 0, 1000)` must give "a, b, c, d, e, 1.000 Dreiecke (5 Dateien konvertiert)" after the time and "neu konvertiert: ". I leave six names alone, because the wording for a single remaining file is probably "1 weitere", but nothing I know of settles it.

The bracket in the watch line should carry the same counts as the ordinary summary. With `Completed(5, 3, 2, 12345)` and b.stl as the changed file, it must hold "5 von 8 Dateien konvertiert, davon 2 fehlerhaft". That puts the total and the faulty part into one bracket. A second case converts two files into no triangles at all and expects "0 Dreiecke (2 Dateien konvertiert)". In a completed run the triangles are left out only when nothing was converted, not when their number happens to be zero.

The two outcomes without triangles also deserve more than one name. The present cases for a run that converted nothing and for a failed run both pass only a.stl. With a.stl and b.stl and nothing converted, I expect "nicht konvertiert: a.stl, b.stl", since the line names the files whose change started the run. For the failed run I pass all seven names and still expect only the sentence that no file was changed, which shows that the list stays out of that line however long it is.

The time is a plain argument, yet the watch cases expect 12:31:04 throughout. I add a separate test with 07:05:09 instead of a time field in `Case`, because a field would touch every existing case for the sake of one property. It checks a converted run, a run that converted nothing and a failed run, since each may well build its beginning on its own. The leading zeros matter here: a time that was parsed and printed again could easily lose them.

For `GroupedNumber`, the useful values lie where the number of groups changes and where a group begins with zeros. 999999 must give "999.999" and 1000000 must give "1.000.000". 1000050 must give "1.000.050", which fails if a later group is printed without its padding. The largest `std::int64_t`, 9223372036854775807, must give "9.223.372.036.854.775.807", so a narrower type or a buffer sized for smaller counts would be noticed. I write that value as a literal so that it can be compared by eye with its text, and no further header is needed. Negative numbers stay out, because the function is specified for counts of 0 or more.

All of this only extends the tests. The existing cases keep their inputs and their texts, and no production code has to change. I derive the expected lines from the documented wording and from the neighbouring cases, so they should hold for the program as it stands, but the suite still has to be run to confirm that. If one of them fails, I would treat it as a finding about the summary code first and not adjust the text to match.

@@ -13,8 +13,12 @@
                                      {999, "999"},
                                      {1000, "1.000"},
                                      {12345, "12.345"},
+                                     {999999, "999.999"},
+                                     {1000000, "1.000.000"},
+                                     {1000050, "1.000.050"},
                                      {1234567, "1.234.567"},
-                                     {100000000000, "100.000.000.000"}}) {
+                                     {100000000000, "100.000.000.000"},
+                                     {9223372036854775807, "9.223.372.036.854.775.807"}}) {
     EXPECT_EQ(GroupedNumber(number), text);
   }
 }
@@ -50,6 +54,14 @@
                 "/p/tesslar_main.pov"},
            Case{Completed(1, 0, 1, 5),
                 "1 Datei konvertiert, davon 1 fehlerhaft, 5 Dreiecke, Szene /p/tesslar_main.pov"},
+           // More than one faulty file, up to all of them; they never add to the total.
+           Case{Completed(3, 0, 2, 7),
+                "3 Dateien konvertiert, davon 2 fehlerhaft, 7 Dreiecke, Szene /p/tesslar_main.pov"},
+           Case{Completed(5, 3, 2, 12345),
+                "5 von 8 Dateien konvertiert, davon 2 fehlerhaft, 12.345 Dreiecke, Szene "
+                "/p/tesslar_main.pov"},
+           Case{Completed(3, 0, 3, 1),
+                "3 Dateien konvertiert, davon 3 fehlerhaft, 1 Dreieck, Szene /p/tesslar_main.pov"},
        }) {
     EXPECT_EQ(RunSummary(c.outcome), c.text);
   }
@@ -67,6 +79,20 @@
   EXPECT_EQ(RunSummary(failed), "Lauf abgebrochen, keine Datei wurde geändert");
 }
 
+// No scene path was chosen and nothing was converted: there is nothing to sum up.
+TEST(RunSummary, CancelledRunHasNoSummary) {
+  RunOutcome cancelled;
+  cancelled.status = RunOutcome::Status::Cancelled;
+  EXPECT_EQ(RunSummary(cancelled), "");
+}
+
+// The scene is the one of the run, wherever it lies and whatever its name.
+TEST(RunSummary, NamesTheSceneOfTheRun) {
+  RunOutcome outcome = Completed(1, 0, 0, 4);
+  outcome.scenePath = "/q/bauteile/deckel.pov";
+  EXPECT_EQ(RunSummary(outcome), "1 Datei konvertiert, 4 Dreiecke, Szene /q/bauteile/deckel.pov");
+}
+
 // A run of --watch: its time, the files that changed, the run's triangles and, for a
 // run of more files or of files not all whole, the run's files.
 TEST(WatchRunSummary, NamesTheChangedFilesAndTheRunsTriangles) {
@@ -75,6 +101,8 @@
   // Two names more than the line lists: five are written out and the rest is counted as "2
   // weitere".
   const std::vector<std::string> seven{"a", "b", "c", "d", "e", "f", "g"};
+  // Exactly as many as the line lists: no rest is left to count.
+  const std::vector<std::string> five{"a", "b", "c", "d", "e"};
   struct Case {
     std::vector<std::string> changed;
     RunOutcome outcome;
@@ -100,12 +128,39 @@
            Case{seven, Completed(7, 0, 0, 7),
                 "12:31:04 neu konvertiert: a, b, c, d, e und 2 weitere, 7 Dreiecke (7 Dateien "
                 "konvertiert)"},
+           Case{five, Completed(5, 0, 0, 1000),
+                "12:31:04 neu konvertiert: a, b, c, d, e, 1.000 Dreiecke (5 Dateien konvertiert)"},
+           Case{{"b.stl"},
+                Completed(5, 3, 2, 12345),
+                "12:31:04 neu konvertiert: b.stl, 12.345 Dreiecke (5 von 8 Dateien konvertiert, "
+                "davon 2 fehlerhaft)"},
+           Case{{"b.stl"},
+                Completed(2, 0, 0, 0),
+                "12:31:04 neu konvertiert: b.stl, 0 Dreiecke (2 Dateien konvertiert)"},
            Case{{"a.stl"}, Completed(0, 1, 0, 0), "12:31:04 nicht konvertiert: a.stl"},
+           Case{{"a.stl", "b.stl"},
+                Completed(0, 2, 0, 0),
+                "12:31:04 nicht konvertiert: a.stl, b.stl"},
+           // A failed run names none of the changed files, however many they are.
+           Case{seven, failed, "12:31:04 Lauf abgebrochen, keine Datei wurde geändert"},
            Case{{"a.stl"}, failed, "12:31:04 Lauf abgebrochen, keine Datei wurde geändert"},
        }) {
     EXPECT_EQ(WatchRunSummary("12:31:04", c.changed, c.outcome), c.text);
   }
 }
 
+// The time is taken over as it is given, leading zeros included, however the run ended.
+TEST(WatchRunSummary, StartsWithTheTimeGiven) {
+  const std::vector<std::string> changed{"teil.stl"};
+  RunOutcome failed = Completed(1, 0, 0, 4);
+  failed.status = RunOutcome::Status::Failed;
+  EXPECT_EQ(WatchRunSummary("07:05:09", changed, Completed(1, 0, 0, 4)),
+            "07:05:09 neu konvertiert: teil.stl, 4 Dreiecke");
+  EXPECT_EQ(WatchRunSummary("07:05:09", changed, Completed(0, 1, 0, 0)),
+            "07:05:09 nicht konvertiert: teil.stl");
+  EXPECT_EQ(WatchRunSummary("07:05:09", changed, failed),
+            "07:05:09 Lauf abgebrochen, keine Datei wurde geändert");
+}
+
 }  // namespace
 }  // namespace tesslar::cli
